Moving a rest or chord with COpDurationChunkChangeVe into a voice of its own vertical event that another chunk holds fails today and leaves both in place. The two should trade voices instead, so callers need not treat a target in the same event separately.

COpDurationChunkChangeVe::Apply detaches the chunk, then offers it to the target through AttachVoice. That call hands a chunk back when the slot is occupied, and the chunk then returns to its source with the result false. This is right when source and target are different events, because the target's occupant has nowhere to go. When both are the same event, the moved chunk's own slot becomes free, so the occupant can take it.

Take chunk A in voice 0 and chunk B in voice 1 of one event, and a move of A into that same event with m_newVoice 1. At present AttachVoice refuses A, A goes back to voice 0 and Apply answers false. With the new check, A ends in voice 1, B in voice 0, and Apply answers true. If voice 1 is empty, the check does not match, and A still goes through detach and attach.

The exchange has to come before the detach, since it needs A still linked to its event and in its voice. I hand it to COpDurationChunkVoice::Execute, which moves a chunk between slots of one event through PlaceInVoice; that function sends the former occupant to the slot being left. Detaching both chunks and attaching them crosswise would also work, but it would need its own recovery path for a refusal halfway. The slot is therefore computed before the detach. A requested voice of -1 or 4 gives slot -1, which no chunk holds, so such a move keeps asking for a free voice. A chunk that already sits in the requested voice is not another holder, so that case also keeps its present path.

Undo should need nothing extra: the inverse probably addresses the same event with the old voice, finds B there and exchanges the two again, but a test has to confirm that. It should pin both voices after the move and after its inverse, and also check that an occupied voice in a different event is still refused with both chunks unmoved.

@@ -18,6 +18,14 @@
     ids[CScoreAtomOperation::kLevelChunk] = event ? event->GetId() : 0;
     objects[CScoreAtomOperation::kLevelChunk] = event;
     if (event && event->GetMeasure()) op.SetPathFromMeasure(event->GetMeasure(), ids, objects);
+}
+
+// True when the event's voice slot holds a chunk other than the given one; slot -1 (any free
+// voice) is held by none.
+bool IsHeldByOther(const CVerticalEventChunk* event, int32_t slot, const CDurationChunk* chunk) {
+    if (slot < 0) return false;
+    const CDurationChunk* holder = event->GetVoiceSlot(slot);
+    return holder && holder != chunk;
 }
 
 }  // namespace
@@ -91,10 +99,15 @@
     // if the target refuses it.
     CVerticalEventChunk* source = chunk->GetVerticalEvent();
     int32_t sourceVoice = chunk->GetVoice();
+    // A voice outside 0 to kVoices - 1 is passed on as -1, so -2 and kVoices both become -1.
+    int32_t slot = m_newVoice >= 0 && m_newVoice < CVerticalEventChunk::kVoices ? m_newVoice : -1;
+    // Within one event the holder of the wanted voice can take the voice being left, so the two
+    // chunks exchange voices; between events an occupied voice is refused below.
+    if (source == target && IsHeldByOther(target, slot, chunk)) {
+        return COpDurationChunkVoice::Execute(chunk, slot);
+    }
     std::unique_ptr<CDurationChunk> owned = chunk->DetachFromVerticalEvent();
     if (!owned) return false;
-    // A voice outside 0 to kVoices - 1 is passed on as -1, so -2 and kVoices both become -1.
-    int32_t slot = m_newVoice >= 0 && m_newVoice < CVerticalEventChunk::kVoices ? m_newVoice : -1;
     owned = target->AttachVoice(std::move(owned), slot);
     if (!owned) return true;
     // The target refused the chunk: it goes back where it was rather than being lost.
